When the icon theme lacks an icon, a tool button shows the initials of its hint instead. Within one titled box several buttons can end up with the same initials: Cut and Copy both show "C", and Select all and Save as.. both show "SA". The user then has to hover over each one to find the right button. Buttons in the same box should show texts that can be told apart, also when upper and lower case are ignored. A button whose initials are already unique in its box should keep them, and buttons that have an icon should look as they do today.

A button whose icon is missing from the theme gets a short text from fallbackText, which gives the initials of the first two words of the hint. That function sees one hint at a time. It cannot know which other buttons sit in the same box, so nothing stops two neighbours from receiving the same text.

The collisions come from ordinary hints. A one-word hint has only one initial, so "Cut", "Copy" and "Comment" all become "C", and "Paste" and "Print" both become "P". Two words do not always help either, because "Select all" and "Save as.." both become "SA". The tool tables probably put several of these in one box, since they are the usual editing commands. The text exists only to identify a button without an icon, so a repeated text defeats its purpose.

The choice therefore has to be made for a whole box at once. makeGroup is the natural place, because it receives the ToolGroup with all the entries and creates the buttons in a loop. I want a helper, fallbackTexts, that takes the group and returns one text per entry in table order. makeGroup can then apply the text at index i to the button it creates for entry i.

The other obvious route is to pass the chosen text into makeButton. That member is declared in the class header, and its signature would have to change for something that only makeGroup needs. I prefer to let makeButton set the plain initials as it does now and have makeGroup replace them. A button created outside makeGroup then still gets a text without any extra work.

A simpler rule would be to use the first two letters of every one-word hint. It separates "Cut" from "Copy", but "Copy" and "Comment" both become "Co", and "Select all" against "Save as.." is not touched at all. It would also change buttons whose single initial is already unique. I want a rule that leaves unique initials alone and resolves the shared ones.

The rule works in two passes. The first pass collects the initials that occur exactly once in the box and marks them as taken, so a later choice cannot collide with them. The second pass visits the entries whose initials are shared and gives each one the first free alternative. An alternative is the first letter of the hint followed by one of its later letters or digits, in order, so "Copy" offers "Co", "Cp" and "Cy".

I considered letting the first button of a colliding set keep its initials and changing only the rest. The trouble is that the result depends on table order: in a box that lists Cut before Copy, "C" would mean Cut, while in a box with the opposite order it would mean Copy. If every member of the set gives up the shared initials, Cut becomes "Cu" and Copy becomes "Co" in either order. That is easier to learn across pages.

Take a box with the hints "Cut", "Copy" and "Comment" in that order. Under the present code all three show "C". Under the new rule none of them has unique initials, so nothing is marked as taken at first. "Cut" takes "Cu" and "Copy" takes "Co". "Comment" finds "Co" occupied and moves on to its next letter, which gives "Cm".

The comparison has to ignore case, because "SA" and "Sa" are hard to tell apart on such a small button. I store the upper-case form in the set of taken texts and look candidates up the same way. For "Select all" and "Save as.." today's result is "SA" twice. With the new rule they become "Se" and "Sa". The second one is free because neither button keeps "SA" any more.

The calculation uses every entry of the group, whether or not its icon exists. If only the buttons without icons took part, Copy could read "C" under one theme and "Co" under another, depending on whether Cut happened to have an icon. Using the whole table makes the text of a button a property of its box. The price is that a lone button without an icon may show "Co" where "C" would have been enough, which I find acceptable.

Buttons with an icon must not be touched. A small helper, setFallbackText, changes the text only when the button style is Qt::ToolButtonTextOnly. I expect makeButton to set that style exactly when it falls back to text, since its comment ties the text to a missing theme icon, but this is worth checking before I rely on it. With that test in place, an icon button does not acquire a text.

The stand-ins for Undo and Redo need attention as well. They are created after the loop, in the same cells as the working buttons, and makeButton gives them plain initials. If Undo ever shared its initials with a neighbour, the working button would change and its stand-in would not, so the cell would switch text when the pair is swapped. I look up the working button once, use it for the grid position and copy its text to the stand-in. Both normally share the icon name, so they fall back together.

One limit remains in the rule itself. If a hint has no free letter left, for example two hints that consist of the same single character, the button keeps its shared initials. Showing an ambiguous text is better than showing none, and ordinary hints offer several letters. The search is quadratic in the size of a box, but a box is small and the work happens once, while its buttons are being created. The rest of the program finds buttons through button and allButtons by object name, and neither the names nor the set of buttons changes.

A test should go through the widget, because the helpers are local to this source file. For each group box it can collect the texts of the text-only buttons, leave out the hidden half of the Undo and Redo pairs, and require the upper-case forms to be distinct. It should also pin Cut as "Cu" and Copy as "Co" where they share a box, check that a unique text such as "CW" for "Class wizard code generator" survives, and check that icon buttons have no text. The awkward part is the set-up, since the test needs an icon theme that really lacks the names concerned.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -189,6 +191,8 @@
 
 // Short text for a button whose icon the theme lacks: the initials of the
 // hint's first two words ("Class wizard code generator" gives "CW").
+// Hints in one box can have the same initials ("Cut" and "Copy" both give "C"), so the buttons of
+// a box take their texts from fallbackTexts, which tells them apart.
 QString fallbackText(const QString& hint)
 {
     // Words that start with something other than a letter or digit add no initial. If no word
@@ -202,6 +206,67 @@
             break;
     }
     return text.isEmpty() ? hint.left(2) : text;
+}
+
+// The texts a hint can use when its initials are shared: its first letter followed by each later
+// letter or digit in turn ("Copy" gives "Co", "Cp" and "Cy"). Empty for a hint with fewer than two
+// letters or digits.
+QStringList alternativeTexts(const QString& hint)
+{
+    QStringList texts;
+    QChar first;
+    for (const QChar c : hint) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (first.isNull()) {
+            first = c.toUpper();
+            continue;
+        }
+        const QString text = QString(first) + c.toLower();
+        texts << text;
+    }
+    return texts;
+}
+
+// The fallback texts for all buttons of a box, in table order. Initials that occur once in the box
+// are kept. Buttons that share their initials all give them up, so that the result does not hang on
+// which of them comes first: "Cut" and "Copy" become "Cu" and "Co" in either order.
+QStringList fallbackTexts(const ToolGroup& group)
+{
+    QStringList initials;
+    for (int i = 0; i < group.count; ++i)
+        initials << fallbackText(QString::fromUtf8(group.buttons[i].hint));
+
+    // Holds upper-case forms, because "SA" and "Sa" look too alike on a small button.
+    QSet<QString> taken;
+    for (const QString& text : std::as_const(initials)) {
+        if (initials.count(text) == 1)
+            taken.insert(text.toUpper());
+    }
+
+    QStringList texts = initials;
+    for (int i = 0; i < group.count; ++i) {
+        if (initials.count(initials.at(i)) == 1)
+            continue;
+        // A hint with no free letter left keeps its shared initials.
+        const QStringList alternatives =
+            alternativeTexts(QString::fromUtf8(group.buttons[i].hint));
+        for (const QString& text : alternatives) {
+            if (taken.contains(text.toUpper()))
+                continue;
+            taken.insert(text.toUpper());
+            texts[i] = text;
+            break;
+        }
+    }
+    return texts;
+}
+
+// Changes the text of a button that has no theme icon. A button with an icon is left alone.
+void setFallbackText(QToolButton* button, const QString& text)
+{
+    if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
+        button->setText(text);
 }
 
 // Without a desktop's platform theme Qt has no icon theme (and, offscreen,
@@ -399,9 +464,13 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(1);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Chosen for the whole table, whichever icons the theme has, so a button's text does not vary
+    // with the icons of its neighbours.
+    const QStringList texts = fallbackTexts(group);
     for (int i = 0; i < group.count; ++i) {
         const ToolButtonEntry& e = group.buttons[i];
         QToolButton* b = makeButton(box, e.name, e.hint, e.icon);
+        setFallbackText(b, texts.at(i));
         b->setEnabled(!e.disabled);
         grid->addWidget(b, i / buttonsPerRow, i % buttonsPerRow);
     }
@@ -414,9 +483,11 @@
         const char* working[] = {"SpeedButton79", "SpeedButton93"};
         for (int i = 0; i < 2; ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(button(QString::fromUtf8(working[i]))), &row,
-                                  &column, &rowSpan, &columnSpan);
+            QToolButton* original = button(QString::fromUtf8(working[i]));
+            grid->getItemPosition(grid->indexOf(original), &row, &column, &rowSpan, &columnSpan);
             QToolButton* b = makeButton(box, standIns[i].name, standIns[i].hint, standIns[i].icon);
+            // The cell must not change its text when the two are swapped.
+            setFallbackText(b, original->text());
             b->setEnabled(false);
             grid->addWidget(b, row, column);
         }
@@ -462,7 +533,8 @@
 }
 
 // The tooltip is the button's only label. With no theme icon, the button shows the fallback
-// initials as text instead.
+// initials as text instead. For the buttons of a box, makeGroup then replaces them with the text
+// that fallbackTexts picked with the whole box in view.
 QToolButton* ToolPages::makeButton(QWidget* parent, const char* name, const char* hint,
                                    const char* icon)
 {
